When a word-wrap case or a span-width check fails in the font layout tests, the output is hard to read. The Japanese case prints as unrelated bytes, the line-feed case splits its own message, an empty language shows as nothing, and a wrong line count does not say which case it came from. Please make failures in the wrap table and the span-width test state the text in readable form, the box width and the lines produced. Wrap-table failures should also give the language and the layout rule being tested. Keep the existing expectations as they are.

The wrap table runs fourteen cases through one loop, so the source line of a failed check does not say which case failed. Only the message can do that. At present the first check in the loop streams the language, a slash and the text, while the second check, on `l.count`, streams nothing. A wrong count on its own therefore reports two numbers and leaves me to guess the case.

The text in that message is built with `std::string(c.text, c.text + ...)`, which converts each `char16_t` to a `char` and keeps only the low byte. This is harmless for "aaa bbb ccc" but wrong for the Japanese cases. The text U+3042 U+65E5 U+672C U+3002 U+3067 becomes the bytes 42, E5, 2C, 02 and 67. A console shows a capital B, an invalid byte, a comma, a control character and a small g, and none of that leads back to the case.

The line-feed case has a different problem. Its text is "ab", a line feed, "cd" and a line feed, and the message copies those line feeds as they are. The message breaks across lines exactly where the reader needs to see the characters that matter. The cases with an empty language begin with a bare slash, which looks more like a formatting slip than a deliberate choice of no language.

The width is missing from the message too, although wrapping depends on it. The explanation of each case exists only as a comment above the rows, so someone reading a build log has to open the source to learn what "abc-defgh" at 65 pixels is meant to prove. Those comments are already good descriptions of the rules, and they serve better as data that a failure can print.

I start with a small function, `Visible`, that turns wide text into something any console can show. Characters from space to tilde pass through, everything else becomes a backslash, a u and four hex digits, and the result is wrapped in quotes. The quotes matter because an empty line is a legitimate result here: the line-feed case expects a third, empty line, and without quotes it would vanish from the message.

Converting to UTF-8 would be the obvious alternative, and it would show real Japanese characters where the console supports them. I prefer escapes for two reasons. They match the way the table itself writes these characters, so I can search the source for what the log prints. They also make tabs and line feeds visible, which UTF-8 output would not do.

`VisibleLines` joins the produced lines with a bar between them and says "no lines" for an empty result. Two cases in the table expect an empty result, so it deserves words instead of an empty string. `Describe` then puts the text, the width and the lines into one sentence. GoogleTest does print the compared vectors itself, but how it renders `std::u16string` probably depends on its version, so I also stream the expected lines in the same readable form.

In the loop I use `SCOPED_TRACE` instead of appending the same long message to both checks. The trace applies to every failure after it in the loop body, so the lines check and the count check both name their case, and a check added there later gets the same context. It has to come after the call to `Wrap`, because it reports the lines that call produced. The language is set before that, as it is now.

For the Japanese case at width 40, suppose the wrap wrongly gives the result expected without a rule. The present message is "japanese / " followed by the five bytes above. The new trace reads: japanese: a full stop keeps off the start of a line. Its next line shows the text as "\u3042\u65e5\u672c\u3002\u3067" in 40 pixels, which gives "\u3042\u65e5\u672c" | "\u3002\u3067". The full stop, 3002, is plainly at the start of the second line, so the fault can be read directly from the log.

For the line-feed case the new trace shows "ab\u000acd\u000a" in 800 pixels on a single line. A correct result appears as "ab" | "cd" | "", and a lost trailing line would appear as "ab" | "cd". The difference between two and three lines is then visible even when only the count check catches my eye. The language part reads "no language" where today there is nothing before the slash.

The rule texts come from the existing comments, with small adjustments. Where a comment covered a pair of rows with different outcomes, each row now says what it shows itself. The hyphen row without a language says that a forced break ignores the hyphen, and the english row says that the break moves back behind it. The same goes for the full stop. Texts, widths and expected lines stay exactly as they are, because the point is better output and not different expectations.

The span-width test has the same need, because its first text contains a tab, the gap character and the colour toggle. Today a wrong width prints only two numbers. With `Describe` streamed, the message shows "a\u0009b\u00b7c\u00a3d", and the expected 80 can be checked by hand: 10 for each of the four letters, 30 for the tab, 10 for the gap and nothing for the toggle.

The second half of that test also reads `g_lines[0].width` without first checking that a line came back. `g_lines` is shared, so if wrapping "aa" gave no lines, the check could read the 80 left from the previous layout and report a width problem that is really a missing line. I assert a count of one there, just as the first half does. It holds today: each a advances 10 plus an offset of 2 and a pre-offset of 3, so the pair takes 30 of the 800 pixels available.

`Visible` does not escape a quote or a backslash that occurs in the text, so such a text could be read in two ways. None of the texts described here contains either character, so I leave that out. The formatting buffer holds sixteen characters, well above the six and terminator that a 16-bit code needs. The only new include is `<cstdio>` for `std::snprintf`. To check the messages I would break one expectation locally, read the output and restore it, since a passing run prints none of this.

@@ -1,6 +1,7 @@
 // Word wrap, measuring and layout of the font base, with a font of fixed-width glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
   return out;
 }
 
+// Text as failure messages show it: quoted, with everything but printable ASCII as a four-digit
+// hex escape, so that line feeds, tabs and Japanese can be read in any console.
+std::string Visible(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+std::string VisibleLines(const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string out;
+  for (const std::u16string& line : lines) {
+    if (!out.empty()) out += " | ";
+    out += Visible(line);
+  }
+  return out;
+}
+
+// What was wrapped and what came of it, for the message of a failed check.
+std::string Describe(std::u16string_view text, int32_t width, const Layout& l) {
+  return Visible(text) + " in " + std::to_string(width) + " pixels gives " + VisibleLines(l.lines);
+}
+
 class FontLayout : public ::testing::Test {
  protected:
   void SetUp() override { lang::Rules::GetInstance().SetLanguage(""); }
@@ -61,38 +93,48 @@
 
 TEST_F(FontLayout, WrapTable) {
   struct Case {
+    const char* rule;  // what the case shows, printed when it fails
     const char* language;
     const char16_t* text;
     int32_t width;
     std::vector<std::u16string> lines;
   } cases[] = {
-      // Latin text breaks at its last space; the space belongs to neither line.
-      {"", u"aaa bbb ccc", 75, {u"aaa bbb", u"ccc"}},
-      {"english", u"aaa bbb ccc", 75, {u"aaa bbb", u"ccc"}},
-      {"french", u"aaa bbb ccc", 75, {u"aaa bbb", u"ccc"}},
-      // A word longer than the line breaks one character before the first that does not fit.
-      {"", u"abcdefghij", 45, {u"abc", u"def", u"ghij"}},
-      {"english", u"abcdefghij", 45, {u"abc", u"def", u"ghij"}},
-      // "english" moves a forced break back behind a hyphen.
-      {"", u"abc-defgh", 65, {u"abc-d", u"efgh"}},
-      {"english", u"abc-defgh", 65, {u"abc-", u"defgh"}},
-      // "japanese" keeps the full stop off the start of a line.
-      {"", u"\u3042\u65e5\u672c\u3002\u3067", 40, {u"\u3042\u65e5\u672c", u"\u3002\u3067"}},
-      {"japanese", u"\u3042\u65e5\u672c\u3002\u3067", 40, {u"\u3042", u"\u65e5\u672c\u3002\u3067"}},
-      // Line feeds end lines.
-      {"", u"ab\ncd\n", 800, {u"ab", u"cd", u""}},
-      // One character in a narrow box lays out normally; spaced words that fit too.
-      {"", u"a", 15, {u"a"}},
-      {"", u"a b c", 15, {u"a", u"b", u"c"}},
-      // Two characters that never fit side by side: abandoned at the line limit.
-      {"", u"ab", 15, {}},
-      // A glyph wider than the box: no lines.
-      {"", u"aW", 50, {}},
+      {"Latin text breaks at its last space, which belongs to neither line",
+       "", u"aaa bbb ccc", 75, {u"aaa bbb", u"ccc"}},
+      {"Latin text breaks at its last space, which belongs to neither line",
+       "english", u"aaa bbb ccc", 75, {u"aaa bbb", u"ccc"}},
+      {"Latin text breaks at its last space, which belongs to neither line",
+       "french", u"aaa bbb ccc", 75, {u"aaa bbb", u"ccc"}},
+      {"a word longer than the line breaks one character before the first that does not fit",
+       "", u"abcdefghij", 45, {u"abc", u"def", u"ghij"}},
+      {"a word longer than the line breaks one character before the first that does not fit",
+       "english", u"abcdefghij", 45, {u"abc", u"def", u"ghij"}},
+      {"a forced break ignores a hyphen",
+       "", u"abc-defgh", 65, {u"abc-d", u"efgh"}},
+      {"a forced break moves back behind a hyphen",
+       "english", u"abc-defgh", 65, {u"abc-", u"defgh"}},
+      {"a full stop may start a line",
+       "", u"\u3042\u65e5\u672c\u3002\u3067", 40, {u"\u3042\u65e5\u672c", u"\u3002\u3067"}},
+      {"a full stop keeps off the start of a line",
+       "japanese", u"\u3042\u65e5\u672c\u3002\u3067", 40, {u"\u3042", u"\u65e5\u672c\u3002\u3067"}},
+      {"line feeds end lines, the last one leaving an empty line",
+       "", u"ab\ncd\n", 800, {u"ab", u"cd", u""}},
+      {"one character in a narrow box lays out normally",
+       "", u"a", 15, {u"a"}},
+      {"spaced words that fit a narrow box lay out one to a line",
+       "", u"a b c", 15, {u"a", u"b", u"c"}},
+      {"two characters that never fit side by side are abandoned at the line limit",
+       "", u"ab", 15, {}},
+      {"a glyph wider than the box leaves no lines",
+       "", u"aW", 50, {}},
   };
   for (const Case& c : cases) {
     lang::Rules::GetInstance().SetLanguage(c.language);
     const Layout l = Wrap(font, c.text, c.width);
-    EXPECT_EQ(l.lines, c.lines) << c.language << " / " << std::string(c.text, c.text + std::u16string_view(c.text).size());
+    // Names the case in the failures of both checks.
+    SCOPED_TRACE(std::string(*c.language != '\0' ? c.language : "no language") + ": " + c.rule + "\n  " +
+                 Describe(c.text, c.width, l));
+    EXPECT_EQ(l.lines, c.lines) << "expected " << VisibleLines(c.lines);
     EXPECT_EQ(l.count, static_cast<int32_t>(c.lines.size()));
   }
 }
@@ -108,13 +150,15 @@
   // Tab adds 30, the gap character a space's width, the colour toggle nothing.
   const std::u16string text = u"a\tb\u00b7c\u00a3d";
   Layout l = Wrap(font, text, 800);
-  ASSERT_EQ(l.count, 1);
-  EXPECT_FLOAT_EQ(g_lines[0].width, 10 + 30 + 10 + 10 + 10 + 10);
+  ASSERT_EQ(l.count, 1) << Describe(text, 800, l);
+  EXPECT_FLOAT_EQ(g_lines[0].width, 10 + 30 + 10 + 10 + 10 + 10) << Describe(text, 800, l);
   // Offsets and pre-offsets count into measured widths.
   font.FindGlyph(u'a')->offset = 2;
   font.FindGlyph(u'a')->preOffset = 3;
   l = Wrap(font, u"aa", 800);
-  EXPECT_FLOAT_EQ(g_lines[0].width, 30);
+  // Without a line the width below would be the one of the text before.
+  ASSERT_EQ(l.count, 1) << Describe(u"aa", 800, l);
+  EXPECT_FLOAT_EQ(g_lines[0].width, 30) << Describe(u"aa", 800, l);
 }
 
 TEST_F(FontLayout, TablesAreBounded) {
